When no string table supplies their text, the Help menu that the bar adds at Install and the About item the framework puts in a Help menu get empty labels, so users cannot tell what they are. Give both readable English labels in that case, with the application's name after "About" when it is known.

The framework creates two entries itself, and the labels of both depend on the string tables. The About item starts with an empty `about` String and fills it only when `LocalStringFormat` answers a text. That function answers null when no table is loaded, and for an id that no table has, the text is probably empty. Either way the peer receives a blank label. The Help menu made in `Install` goes through `AddEntry` with a descriptor, and a descriptor's label is empty without string tables.

I want the fallback only for these two entries, because here the framework knows what the text means. Putting it in `MenuDescText` would not work: that function serves any descriptor row, has no sensible English text for an arbitrary id, and is documented to give an empty label without tables. For the Help title, `LocalStringOr` already expresses "this string, or that fallback", so `Install` can build the label itself and call `AddWithLabel` directly. The key and modifiers stay 0, as in the present descriptor, and `m_installing` still surrounds the call. The About text needs the application's name inserted, which `LocalStringOr` does not do, so its fallback is composed on the spot.

With no table loaded and an application named "Reader", the two labels are "" and "" today. They become "Help" and "About Reader". If there is no window host, `name` is null and the item reads "About", without a trailing space; an empty name gives the same result. With a table that has both strings, the labels are the same as now, because a non-empty formatted text is still assigned unchanged.

A Help menu that the program adds keeps the title from its own descriptor, even if that is empty, but its About item gains the fallback. Tests should pin both labels without tables, the About label with and without a host, and the localized labels with a table loaded. Any existing test that runs without tables should be checked for an expectation of empty text in these two labels.

@@ -76,8 +76,17 @@
         if (WindowHost* host = CurrentWindowHost())
             name = &host->GetName();
         String about;
-        if (const String* text = LocalStringFormat(kStringAbout, name))
+        const String* text = LocalStringFormat(kStringAbout, name);
+        if (text && !text->IsEmpty()) {
             about.Assign(*text);
+        } else {
+            // No string table gives the text, so the item is named in English instead of left blank.
+            about.AssignWide(u"About");
+            if (name && !name->IsEmpty()) {
+                about.AppendWide(u" ");
+                about.Append(*name);
+            }
+        }
         MenuItemSpec aboutItem;
         aboutItem.label = &about;
         m_peer->Add(handle, &aboutItem, CmdAbout, false);
@@ -113,11 +122,12 @@
         return;
     // A Help menu added by the program, or by an earlier Install, prevents a second one.
     if (!m_helpAdded) {
-        MenuDescriptor help = {kStringHelp, 0, 0, 0};
+        // Not looked up through a descriptor, whose label would be empty without a string table.
+        String label = LocalStringOr(int(kStringHelp), u"Help");
         // Set only around this call, so that AddWithLabel leaves out the separator that nothing
         // would follow.
         m_installing = true;
-        AddEntry(kMenuBarRoot, help, CmdMenuHelp, true);
+        AddWithLabel(kMenuBarRoot, label, 0, 0, CmdMenuHelp, true);
         m_installing = false;
     }
     m_peer->Install();
